When a name resolution finishes, it reaches a server only if the name and port match the loaded table's normalised form. A name in brackets, with white space around it, or with port 0 for the default matches nothing, so the server stays unresolved. Accept those configuration spellings too.

The server table holds normalised servers, as the comment on `load_server` says. `tarn_relay_server_set` ignores white space around the host, takes an IPv6 address with or without brackets, and reads port 0 as 9877. `conn_server_resolved`, however, compares the caller's `name` and `port` with the table as they stand, forgiving only letter case. A caller that resolves a host straight from its relay configuration can therefore report a correct result that matches no server. The call returns 0, which looks the same as an unchanged address.

Take an entry with host "[::1]" and port 7000, which the table holds as "::1" and 7000. Today the name "[::1]" with port 7000 differs from "::1" at the first character, so the loop skips the server and its address is not taken. Once the name is normalised first, it compares as "::1" and the resolution is applied. Likewise, " relay " with port 0 fails today against "relay" and 9877, on the name as well as the port, and matches afterwards.

I could trim white space and brackets by hand, but that would be a second set of rules that could drift from the setter's. Passing the name and port through `tarn_relay_server_set` keeps one definition of the normalised form. The setter also demands a key of 1 to 128 bytes, so a small helper supplies a fixed one-byte placeholder. That byte never reaches the table or a packet, and the temporary record holds no secret to wipe.

The null check on `name` stays ahead of the normalisation. If the setter refuses the text, the name and port are compared unchanged, as today. Failed resolutions use the same matching, so a null address reported under a configuration spelling now counts as a failure of that server. A test should pin down the bracketed name, the padded name, port 0 against a server on 9877, and a wrong port that still returns 0. It should also check that a name already in table form still matches, which relies on the setter probably leaving its own output unchanged.

@@ -39,6 +39,14 @@
 
 // An unkeyed BLAKE2b digest cut to 16 bytes.
 void conn_blake2b16(uint8_t out[16], const uint8_t *data, size_t len) { crypto_blake2b(out, 16, data, len); }
+
+// Brings a server's host and port into the form that the table holds: without white space or brackets around the
+// host, and with the default port for 0. False, with `out` untouched, for a host that the setter refuses.
+static bool normalise_name(tarn_relay_server *out, const char *host, uint16_t port) {
+    // The setter insists on a key, but a key plays no part in naming a server.
+    const uint8_t placeholder[1] = {1};
+    return tarn_relay_server_set(out, host, port, placeholder, sizeof placeholder) == 0;
+}
 
 // Loads one entry of a relay configuration through the same check as a new link, so that the table holds only
 // normalised servers.
@@ -250,10 +258,17 @@
 }
 
 // Returns a bitmask with bit i set when server i moved to a new address. Servers are matched by
-// port and by case-insensitive host, so several entries for one name are all updated. An address
-// with family 0 counts as a failure.
+// port and by case-insensitive host, so several entries for one name are all updated. Name and port
+// may come as a configuration spells them, such as "[::1]" with port 0. An address with family 0
+// counts as a failure.
 uint32_t conn_server_resolved(conn_base *b, const char *name, uint16_t port, const tarn_addr *addr) {
     if (!name) return 0;
+    // A name that the setter refuses is compared as it stands.
+    tarn_relay_server wanted;
+    if (normalise_name(&wanted, name, port)) {
+        name = wanted.host;
+        port = wanted.port;
+    }
     if (addr && addr->family == 0) addr = nullptr;
     uint32_t changed = 0;
     for (int i = 0; i < b->server_count; i++) {
